Some of the two-axis reply tests cannot fail for the rule they state, because the value they expect is already there before the reply is handled. Arming D3 for version 3.00, clearing the polar mark on M0, clearing the heating-enabled mark on H1, and the -1 results of Z0, F0 and a garbled G are such cases. Keeping a field whose letter is absent, and bringing the windsock entry back when the units return to m/s, are not checked there either. Please make these cases start from a different value, so a regression shows. Keep the existing checks.

The weakness is the same in several cases: a check compares against a value that the fixture already holds, so it passes whether or not the reply does anything. The applier could stop handling that letter and the test would stay green. I want the state to differ from the expected result just before the reply under test arrives.

The D2 case shows this most directly. It sends 2.99, expects D3Packet to be enabled, then sends 3.00 and looks at the two inverted alignment entries. The comment says that either version arms D3, but nothing disarms the matcher in between. Even if the 3.00 path never armed it, Enabled() would still be true from the first reply. I call SetEnabled(false) on the matcher before sending 3.00 and ask for Enabled() afterwards. Now the value goes from true to false, and the 3.00 reply alone can bring it back to true.

The same case checks only kAlignUVinverted after 2.99, although the comment speaks of both entries. I add the offset entry there. I also send 2.99 once more after 3.00. At that point both entries have just been seen visible, so expecting them hidden proves that the older version hides them, and does not merely find them hidden from the start.

In the heating case, "H1 C9 Z0" is the first reply the applier gets. The check that kHeatingEnabled is not checked follows a state in which no reply has set that mark. The comment above the case also promises -1 for Z0 and for F0, and -1 is exactly where a ClampedIndex starts. I send "H0 F5 Z7" first, which gives heating enabled, DataBits 1, Parity 1 and Scaling 6, and I check those values so that the starting point is certain. With that, Scaling has to move from 6 to -1 on Z0, where today it goes from -1 to -1. The heating mark likewise has to go from set to clear on H1.

The case about absent letters has a name that promises more than its body holds. It sends "A1 T2" and then goes straight to a faulty reply, so the surviving AnalogueType is explained by the fault and not by an absent letter. I check the values after "A1 T2", then send "A2 B3", which is well formed and has no T. SonicOutputs must become 2 and AnalogueType must stay 1. If an absent letter reset its field, AnalogueType would probably drop to -1 here, and the present lines would miss that.

B3 in that reply has a second use. The next reply, "A3 Bx T1", is faulty at B, and today nothing looks at the baud index afterwards. With BaudRate at 4 beforehand, I can require that it is still 4 after the exception. The reply reader's contract is that every field from the malformed one on is empty, so the field with the bad digit should keep its old value just like the T that follows it.

AveragingPeriod has the starting-value problem too. The check after "G00x0" expects -1, which is the value TwoAxisConfig gives it before any reply. I keep that check, because it still shows that no partial number is stored on a fresh record. After it I read "G0060", which gives 60, and repeat the faulty G. The period must then stay 60. An implementation that wrote -1 on failure would pass the old check and fail this one.

For the units, the case stops once U2 has hidden the windsock entry and the scale count is 2. I repeat U2, which must leave the count at 2 and the entry hidden, and then go back to U1. The index returns to 0, the count becomes 3 and the entry has to be visible again. Coming from hidden, that last check cannot be satisfied by the entry's default visibility.

The M0 case sets only the UV mark, sends M0 and expects both marks clear. The polar mark is false before and false after, so half of what the case claims is untested. I set the polar mark, send M0 a second time and check both marks again. Doing it in two rounds is better than setting both marks at once, because an anemometer is in one mode at a time. The final check that nothing was sent now covers both rounds.

One alternative is to have the fixture preset every setting to an unusual value. That would hide the starting point from the reader and change what every other case starts from. Mostly I prefer ordinary replies as the setup, since they take the same path as the instrument's own data. The exceptions are the matcher and the polar mark, which I set directly: no D2 reply should disarm D3, and an M2 reply would send a command on the line.

@@ -82,10 +82,19 @@
   replies.OnD2Packet("\r\n2.99");
   EXPECT_EQ(state.SoftwareVersion, "2.99");
   EXPECT_FALSE(Menu(MenuId::kAlignUVinverted).visible);
+  EXPECT_FALSE(Menu(MenuId::kAlignUVinvertedoffset).visible);
   EXPECT_TRUE(m.D3Packet.Enabled());
+  // Disarmed by hand, so that only the next reply can have armed it.
+  m.D3Packet.SetEnabled(false);
   replies.OnD2Packet("\r\n3.00");
+  EXPECT_EQ(state.SoftwareVersion, "3.00");
   EXPECT_TRUE(Menu(MenuId::kAlignUVinverted).visible);
   EXPECT_TRUE(Menu(MenuId::kAlignUVinvertedoffset).visible);
+  EXPECT_TRUE(m.D3Packet.Enabled());
+  // The entries are visible now, so the older version has to hide them.
+  replies.OnD2Packet("\r\n2.99");
+  EXPECT_FALSE(Menu(MenuId::kAlignUVinverted).visible);
+  EXPECT_FALSE(Menu(MenuId::kAlignUVinvertedoffset).visible);
 }
 
 // The throw comes before D3 is armed.
@@ -157,6 +166,14 @@
 
 // Z0 would be -1 after taking one, and that is kept. F0 sets both data bits and parity to -1.
 TEST_F(TwoAxisRepliesTest, HeatingDigitOneDisablesAndClampingKeepsIndicesInTheirLists) {
+  // Scaling, data bits and parity start at -1, so a first reply moves them away from it and sets
+  // the enabled mark that H1 has to clear.
+  replies.OnD3Packet("H0 F5 Z7");
+  EXPECT_EQ(config.Heating, true);
+  EXPECT_TRUE(Menu(MenuId::kHeatingEnabled).checked);
+  EXPECT_EQ(config.DataBits, 1);
+  EXPECT_EQ(config.Parity, 1);
+  EXPECT_EQ(config.Scaling, 6);
   replies.OnD3Packet("H1 C9 Z0");
   EXPECT_EQ(config.Heating, false);
   EXPECT_TRUE(Menu(MenuId::kHeatingDisabled).checked);
@@ -171,12 +188,25 @@
 // Fields are applied as they are read, so a fault keeps what came before it and skips the rest.
 TEST_F(TwoAxisRepliesTest, AbsentLettersKeepTheirFieldsAndAFaultyDigitStopsTheRest) {
   replies.OnD3Packet("A1 T2");
+  EXPECT_EQ(config.SonicOutputs, 1);
+  EXPECT_EQ(config.AnalogueType, 1);
+  // A sound reply without a T.
+  replies.OnD3Packet("A2 B3");
+  EXPECT_EQ(config.SonicOutputs, 2);
+  EXPECT_EQ(config.BaudRate, 4);
+  EXPECT_EQ(config.AnalogueType, 1);
   EXPECT_THROW(replies.OnD3Packet("A3 Bx T1"), ReplyConversionError);
   EXPECT_EQ(config.SonicOutputs, 3);  // read before the fault
+  EXPECT_EQ(config.BaudRate, 4);      // the faulty field keeps its value
   EXPECT_EQ(config.AnalogueType, 1);  // not read after it
   EXPECT_THROW(replies.OnD3Packet("G00x0"), ReplyConversionError);
   EXPECT_THROW(replies.OnD3Packet("trailing A"), ReplyConversionError);
   EXPECT_EQ(config.AveragingPeriod, -1);
+  // -1 is also the period before any reply, so the fault is repeated over one that was read.
+  replies.OnD3Packet("G0060");
+  EXPECT_EQ(config.AveragingPeriod, 60);
+  EXPECT_THROW(replies.OnD3Packet("G00x0"), ReplyConversionError);
+  EXPECT_EQ(config.AveragingPeriod, 60);
 }
 
 // The scales change only when the units change. Under polar output the windsock entry shows for
@@ -193,6 +223,14 @@
   EXPECT_EQ(config.OutputUnits, 1);
   EXPECT_EQ(windows.unitScaleChanges, 2);
   EXPECT_FALSE(Menu(MenuId::kWindsock1).visible);
+  replies.OnD3Packet("U2");
+  EXPECT_EQ(windows.unitScaleChanges, 2);
+  EXPECT_FALSE(Menu(MenuId::kWindsock1).visible);
+  // Back to units 0: the entry is hidden now, so the reply has to show it.
+  replies.OnD3Packet("U1");
+  EXPECT_EQ(config.OutputUnits, 0);
+  EXPECT_EQ(windows.unitScaleChanges, 3);
+  EXPECT_TRUE(Menu(MenuId::kWindsock1).visible);
 }
 
 // The mode command is sent when M2 is read, and U1 is applied after it, so the windsock and alarm
@@ -211,6 +249,11 @@
 // M0 names neither mode, so both continuous marks are removed.
 TEST_F(TwoAxisRepliesTest, OtherModeDigitsRemoveBothMarksAndSendNothing) {
   window.menu.Check(MenuId::kUVcontinuous);
+  replies.OnD3Packet("M0");
+  EXPECT_FALSE(Menu(MenuId::kUVcontinuous).checked);
+  EXPECT_FALSE(Menu(MenuId::kPolarcontinuous).checked);
+  // The same from polar mode, whose mark was not set above.
+  window.menu.Check(MenuId::kPolarcontinuous);
   replies.OnD3Packet("M0");
   EXPECT_FALSE(Menu(MenuId::kUVcontinuous).checked);
   EXPECT_FALSE(Menu(MenuId::kPolarcontinuous).checked);
